Add tests for the reader's two calls that pass over a value, SauterChaine and SauterReel. The reader tests only read values, so a value passed over could be accepted when reading refuses it, or could end in the wrong place, and these tests would not notice. Sections kept as read rely on these calls, and one wrong step misreads every group that follows. Cover the real tokens already listed, the mixed line ends, a long line and one beyond the bound, and binary texts and reals, including a text cut before its terminator. Library behaviour must not change.

The reader has two ways to consume a value. LireChaine and LireReel return it, while SauterChaine and SauterReel promise the same checks and only move past it. The second pair is what a section kept as read needs of its values, so it runs over a large part of many drawings. None of the assertions in these tests go through the second pair: the real tokens call LireReel, the line-end test reads on until LireChaine returns null, and the over-long line is given to LireChaine.

That leaves two kinds of mistake free to appear. SauterReel could accept a token that LireReel refuses, so a damaged drawing would be kept without complaint. SauterChaine could stop one line end too early or too late, and then the next value would be taken for a group code. The second mistake is the worse one, because every group after it is misread and the failure shows far from its cause.

The real tokens already carry their expected outcome in c.ok, so a second table would only duplicate them. For each case I build another Flux with the same token and expect SauterReel to return c.ok too. With the token "1e39\n", whose c.ok is true, the present lines check that LireReel succeeds and gives c.valeur. The new lines also check that SauterReel returns true and that the next group code is 8. With "1e999\n", whose c.ok is false, they check that SauterReel returns false.

The "  8\n" line follows the token only when c.ok is true. After a refusal there is no position worth promising, and an empty token followed by another number would raise a different question, namely whether a blank line may be stepped over. Leaving the refused token alone in its input keeps the check about that token.

One detail decides whether these tests exercise anything new. The reader's declaration says that the text of group 0 and of a handle is read all the same, even when it is passed over. A fresh reader has its current code at 0, so calling SauterChaine directly on bare lines would probably go through the ordinary read. Each new input therefore begins with a group code that is neither 0 nor 5, or reads such a code before it passes over anything. A small Code() member on Flux returns the next group code, or -1 when none is read, which saves declaring a variable at each of these steps.

For line ends I use seven values ended by CR LF, CR CR LF, LF and a lone CR, with one empty value and a last line that has no line end. Passing over all seven and counting successes would be too weak, since two opposite slips could cancel out. Instead the loop alternates SauterChaine and LireChaine, once for each parity, so every value is passed over in one round and read by its text in the other. If passing over "cr" swallowed both carriage returns, the next read would give "vide" where the test expects an empty string.

After the seven values SauterChaine has to return false, and NumeroLigne has to be 7. The existing check expects 6 consumed line ends without a leading group code, and the leading "  1\r\n" line adds one. This keeps the line number in an error message right whether the values before it were read or passed over.

Length deserves the same treatment, because passing over a line is where an implementation is tempted to search for its end without a bound. A line of 5000 characters must be passed over whole, with "suite" as the next value. A line of dxfReader::SautMax + 10 characters must be refused by SauterChaine, as LireChaine refuses it in the check just before.

Binary input has no lines, so it gets its own test. The bytes come from en_binaire, the encoder that the tests keep apart from the library. A text and a real are passed over, the text "calque" is read to prove that the position is right, and a last text is passed over. With all its bytes present that last call succeeds and NumeroLigne equals the size of the input, since in binary it counts bytes. With the final NUL removed the call must return false. I do not assert a position in that case, because the point there is the refusal.

I considered comparing two readers in lockstep, one reading and one passing over, but fixed expectations are better: they name the right answer instead of only requiring two calls to agree, and a failure message then shows the value concerned. The existing assertions keep their inputs and expectations, and the library is untouched. The expectations follow from the documented contract of the two calls and from what the reading calls are already held to, so they should hold with the reader as it stands.

@@ -20,6 +20,11 @@
         lecteur.Attacher(f);
     }
     ~Flux() { std::fclose(f); }
+    // The next group code, or -1 when none is read.
+    int32_t Code() {
+        int32_t code = -1;
+        return lecteur.LireCodeGroupe(code) ? code : -1;
+    }
     std::string donnees;
     FILE* f;
     dxfReader lecteur;
@@ -82,6 +87,13 @@
         if (c.ok) {
             EXPECT_EQ(v, c.valeur) << c.ligne;
         }
+        // Passed over, the token is checked the same way, and the next line is the next group.
+        Flux saut(" 40\n" + std::string(c.ligne) + (c.ok ? "  8\n" : ""));
+        ASSERT_EQ(saut.Code(), 40);
+        EXPECT_EQ(saut.lecteur.SauterReel(), c.ok) << c.ligne;
+        if (c.ok) {
+            EXPECT_EQ(saut.Code(), 8) << c.ligne;
+        }
     }
 }
 
@@ -98,6 +110,25 @@
     EXPECT_EQ(flux.lecteur.NumeroLigne(), 6);  // line ends consumed
 }
 
+TEST(DxfReader, AsciiStringsPassedOverEndWhereStringsReadEnd) {
+    // One value in two is passed over and the others are read, then the other way round: a
+    // value that ended at the wrong place would show in the text of the next one.
+    const char* const valeurs[] = {"deux", "deux", "lf", "cr", "", "vide", "fin"};
+    for (const int parite : {0, 1}) {
+        Flux flux("  1\r\n  deux\r\n  deux\r\r\nlf\ncr\r\rvide\r\r\r\nfin");
+        ASSERT_EQ(flux.Code(), 1);
+        for (int i = 0; i < 7; ++i) {
+            if (i % 2 == parite) {
+                EXPECT_TRUE(flux.lecteur.SauterChaine()) << i;
+            } else {
+                EXPECT_STREQ(flux.lecteur.LireChaine(), valeurs[i]) << i;
+            }
+        }
+        EXPECT_FALSE(flux.lecteur.SauterChaine()) << parite;
+        EXPECT_EQ(flux.lecteur.NumeroLigne(), 7) << parite;  // the group code's line included
+    }
+}
+
 // A long line is read whole, and the next line is the next value; a line longer than the
 // bound on a line is refused.
 TEST(DxfReader, LongAsciiStringIsReadWholeAndStaysInStep) {
@@ -107,6 +138,14 @@
     EXPECT_STREQ(flux.lecteur.LireChaine(), "suite");
     Flux trop(std::string(dxfReader::SautMax + 10, 'a') + "\nsuite\n");
     EXPECT_EQ(trop.lecteur.LireChaine(), nullptr);
+    // The same lines passed over: the first whole, the one beyond the bound refused.
+    Flux saut("  1\n" + std::string(5000, 'a') + "\nsuite\n");
+    ASSERT_EQ(saut.Code(), 1);
+    EXPECT_TRUE(saut.lecteur.SauterChaine());
+    EXPECT_STREQ(saut.lecteur.LireChaine(), "suite");
+    Flux sautTrop("  1\n" + std::string(dxfReader::SautMax + 10, 'a') + "\nsuite\n");
+    ASSERT_EQ(sautTrop.Code(), 1);
+    EXPECT_FALSE(sautTrop.lecteur.SauterChaine());
 }
 
 TEST(DxfReader, AsciiCommentsAreSkippedEverywhere) {
@@ -138,6 +177,29 @@
     Flux ascii("AutoCAD ASCII\n");
     EXPECT_FALSE(ascii.lecteur.Binaire);
     EXPECT_STREQ(ascii.lecteur.LireChaine(), "AutoCAD ASCII");
+}
+
+TEST(DxfReader, BinaryValuesPassedOverLeaveTheNextGroupInStep) {
+    // A text and a real passed over, a text read, then a last text passed over: whole, or
+    // without its NUL.
+    const std::string octets = en_binaire(Paires("0 SECTION\n1 passe\n40 2.5\n8 calque\n1 fin\n"));
+    for (const bool entier : {true, false}) {
+        Flux flux(octets.substr(0, octets.size() - (entier ? 0 : 1)));
+        ASSERT_TRUE(flux.lecteur.Binaire);
+        ASSERT_EQ(flux.Code(), 0);
+        EXPECT_STREQ(flux.lecteur.LireChaine(), "SECTION");
+        ASSERT_EQ(flux.Code(), 1);
+        EXPECT_TRUE(flux.lecteur.SauterChaine());
+        ASSERT_EQ(flux.Code(), 40);
+        EXPECT_TRUE(flux.lecteur.SauterReel());
+        ASSERT_EQ(flux.Code(), 8);
+        EXPECT_STREQ(flux.lecteur.LireChaine(), "calque");
+        ASSERT_EQ(flux.Code(), 1);
+        EXPECT_EQ(flux.lecteur.SauterChaine(), entier);
+        if (entier) {
+            EXPECT_EQ(flux.lecteur.NumeroLigne(), static_cast<int64_t>(octets.size()));
+        }
+    }
 }
 
 TEST(DxfReader, AReadThatFailsIsPlacedAtTheEndOfTheInputWhereverItsBytesWent) {
